Reading the configurator status back lets through lines that no configurator run writes. A "done" line whose times are both 0, a "waiting" line that carries times, a negative time, or a line with doubled spaces all come back as ordinary entries, so a page that shows the last run can present a state that contradicts its own times. Such lines should be skipped like the other malformed ones. Lines that a run writes must still be read as they are today, including an end time before the start time, and the file's format must not change.

The reader's job is to parse the status file back and skip every line that does not fit. Today `parseLine` decides that with four checks: the line splits into four words, the first word is one of the four state names, the last is a valid configurator name, and the two in the middle are whole numbers. Apart from the word count, each check looks at one word alone. Nothing compares the state with the times, and nothing compares the words with the line they came from.

The first consequence is contradictory entries. Take the line `done 0 0 network`. It has four words, `done` is a known state, both numbers parse and the name is valid, so it comes back as an entry that is finished but has neither begun nor ended. `waiting 100 200 network` and `running -5 0 network` pass in the same way. The format defines 0 as a time that is not reached yet, so the state already determines which times can be 0. The engine's page code iterates over these entries, and it probably trusts that a "done" entry has usable times.

The second consequence comes from `utilities::split`, which drops empty pieces. The line `running  100 0 network`, with two spaces after the state, still gives exactly four words and is accepted, and so is a line with a leading or trailing space. The comment above the check says that a valid line always splits into four words, which is true, but the converse is not, and the code relies on the converse.

For the first problem I want the state table to say what each state implies. Instead of four bare names, each element holds the name and two flags for whether the start and the end are reached: neither for `waiting`, only the start for `running`, both for `done` and `failed`. A reached time must be greater than 0 and an unreached one must be exactly 0. That rejects negative numbers without a separate range check. The lookup in this table also replaces the present `std::find` on the names, so an unknown state is still refused.

For the second problem I could write a splitter that keeps empty fields, but that would be a second parser beside the shared one. `write()` already contains the exact spelling of a line, so I prefer to move that expression into a helper, `formatLine`, that both directions use. After parsing, the reader formats the entry again and accepts the line only if the result is identical. For `running  100 0 network` the entry formats to `running 100 0 network`, which is one character shorter, so the line is skipped. Reader and writer then cannot drift apart in their spelling.

The comparison also refuses a number with leading zeros, such as `0100`, which `std::to_string` never produces. It helps with the casts too. `parseWhole` returns a 64-bit number, and on a platform where `std::time_t` has 32 bits, the cast could turn 4294967297 into 1. The formatted entry would then say 1 and no longer match the line. I do not need an extra check for that case.

One tempting rule must stay out: requiring `ended` to be at least `started`. The times are seconds since the epoch, so they come from the wall clock, and that clock can be set back while a configurator is running; a configurator may even do it itself. A run can therefore legitimately record `done 200 100 network`. Under the present lines this comes back with 200 and 100, and it still does under the new ones, because both times are greater than 0 and the spelling matches. I leave a comment there so that nobody adds the comparison later as an obvious improvement.

The strictness must not reject anything from a properly paired run. Entries begin as `waiting` with both times 0, a running one has its start only, and a finished one has both, which is what the table says. The one theoretical exception is a clock that reads exactly 0 when a configurator begins or ends. The format already uses that value for "not reached", so such a line is ambiguous anyway, and I accept that it is skipped.

On the writing side the bytes stay the same. `formatLine` joins state, start, end and name with single spaces, and `write()` adds the line end itself. I leave the line end out of the helper because the reader compares it with a line that has already been split at its newline. The opening comment should also say precisely which lines are skipped, since "does not fit" is the vagueness that hid this gap.

A test should put good and bad lines in one file and expect only the good ones back, in order. The good ones are `waiting 0 0 a`, `running 100 0 b`, `done 100 200 c`, `failed 100 200 d` and `done 200 100 e`. The bad ones are `done 0 0 f`, `waiting 100 0 g`, `running 100 200 h`, `running -5 0 i`, `done 100 0200 j` and a line with a doubled space. A second test should check that a paired run through `started()` and `ended()` reads back with the times those calls return, which ties both directions together.

@@ -2,7 +2,7 @@
  * Writes and reads the status file of a configurator run. ConfiguratorStatus keeps one entry per
  * name, all waiting at first, and the caller must pair each started() with an ended() in order,
  * which moves next_ on by one name; readConfiguratorStatus parses the file back, skipping every
- * line that does not fit.
+ * line that is not spelled as write() spells it, or whose times do not belong to its state.
  */
 #include "platform/libzandorin/configurator_status.h"
 
@@ -23,20 +23,54 @@
 namespace {
 
 constexpr const char *status_path = "/var/run/configurators.status";
-constexpr std::array<std::string_view, 4> states = {"waiting", "running", "done", "failed"};
+
+/// A state as the file names it, and which of the two times an entry in that state has reached.
+struct KnownState {
+    std::string_view name;
+    bool started;
+    bool ended;
+};
+
+constexpr std::array<KnownState, 4> states = {{
+    {"waiting", false, false},
+    {"running", true, false},
+    {"done", true, true},
+    {"failed", true, true},
+}};
+
+/// Whether the state is a known one and the times are those of it: set when reached, else 0.
+bool timesFitState(const ConfiguratorState &entry) {
+    const auto known = std::find_if(states.begin(), states.end(), [&](const KnownState &state) {
+        return state.name == entry.state;
+    });
+    if (known == states.end())
+        return false;
+    const auto fits = [](std::time_t when, bool reached) { return reached ? when > 0 : when == 0; };
+    // The two are not compared: the clock may be set back while a configurator runs.
+    return fits(entry.started, known->started) && fits(entry.ended, known->ended);
+}
+
+/// The line of an entry, without its line end.
+std::string formatLine(const ConfiguratorState &entry) {
+    return entry.state + " " + std::to_string(entry.started) + " " + std::to_string(entry.ended) +
+           " " + entry.name;
+}
 
 std::optional<ConfiguratorState> parseLine(std::string_view line) {
     const auto words = utilities::split(std::string(line), " ");
     // Names hold no spaces, so a valid line always splits into exactly four words.
-    if (words.size() != 4 || std::find(states.begin(), states.end(), words[0]) == states.end() ||
-        !platform::isConfiguratorName(words[3]))
+    if (words.size() != 4 || !platform::isConfiguratorName(words[3]))
         return std::nullopt;
     const auto started = parseWhole(words[1]);
     const auto ended = parseWhole(words[2]);
     if (!started || !ended)
         return std::nullopt;
-    return ConfiguratorState{words[3], words[0], static_cast<std::time_t>(*started),
-                             static_cast<std::time_t>(*ended)};
+    ConfiguratorState entry{words[3], words[0], static_cast<std::time_t>(*started),
+                            static_cast<std::time_t>(*ended)};
+    // split() drops empty pieces, so four words alone do not tell that the line is spelled right.
+    if (!timesFitState(entry) || formatLine(entry) != line)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -80,8 +114,7 @@
     std::string lines;
     // The whole file is replaced each time, holding every entry, also those still waiting.
     for (const ConfiguratorState &entry : run_)
-        lines += entry.state + " " + std::to_string(entry.started) + " " +
-                 std::to_string(entry.ended) + " " + entry.name + "\n";
+        lines += formatLine(entry) + "\n";
     if (!replaceFile(appliancePath(status_path), lines, 0600, Durable::no))
         logRecord(Priority::error, "Failed to write: %s: %s", status_path, std::strerror(errno));
 }
